The View and Tools commands of the main window are spelled out twice: once where bind_commands attaches the layout toggles, tools, bars and docking bars to their handlers, and again inside those handlers, which choose what to act on. The handlers also end in a catch-all, so a command that is bound but forgotten in its handler silently toggles the rulers, picks the arrow tool, or toggles the status bar or the file inspector. Please state each of these commands once, together with what it acts on. Today's commands must behave exactly as they do now.

The four handlers concerned are OnToggleLayout, OnTool, OnToggleBar and OnToggleDockingBar. Each one serves several command ids, and each one works out from rEvent.GetId() what the command means. The ids themselves come from bind_commands, where a braced list per handler says which commands arrive there. So the knowledge about one command sits in two places that have to agree, and nothing in the code makes them agree.

When the two places disagree, the failure is quiet. OnTool ends in a default case that selects LayoutToolArrow, OnToggleLayout ends in one that flips the rulers, and OnToggleBar ends in one that takes the status bar. OnToggleDockingBar does the same with a conditional expression: whatever is not ID_VIEW_TIMELINE is treated as the file inspector. The comments beside the default cases in OnToggleLayout and OnToggleBar name the one remaining id each is meant for, which is true today but depends on the list in bind_commands.

Suppose someone adds a seventh tool, puts its id in the list for OnTool and forgets the switch. The command then runs, no warning appears, and the user gets the arrow tool. The same slip with a new layout setting would flip the rulers and repaint, which looks like a bug in the rulers rather than a missing case. I want the code to have no room for that mistake.

The remedy I choose is a small constant table per family of commands, kept in the anonymous namespace. A row pairs the command id with its target, bind_commands walks the table to bind the handler, and the handler looks its row up by id. Binding and meaning then come from the same row, so a command cannot be bound without also saying what it does.

The targets differ in kind, so the rows do too. A tool row holds the value that goes to SetTool. A bar row holds the id of the bar. A layout row holds two pointers to member functions of CVilkoretDoc, one that reads the setting and one that sets it. The document's getters are all const functions returning bool and its setters all take a single bool, so one row type fits the grid, snapping and the rulers without any adapter.

I considered keeping the switches and only replacing each default with an explicit case. That would stop the wrong action, but the ids would still be listed twice, and a forgotten case would become a command that does nothing. Another option is to bind a lambda per command with its target captured, which drops the lookup altogether. I prefer named handlers, because bind_commands uses member functions throughout, and these handlers are already declared on the class, so the header needs no change.

For the bars I store ids rather than pointers to the frame's members. GetToolbar already turns ID_TOOLBAR_STANDARD, ID_TOOLBAR_TOOLS and ID_TOOLBAR_PLAY into the matching toolbar, and GetDockingBar does the same for ID_TIMELINE_BAR and ID_FILE_INSPECTOR_BAR. Both are public and are called with such ids from the GUI tests, so the tables rest on a mapping that is already relied on. A pointer could not go in a constant table anyway, since the bars belong to a frame that is built at run time.

The status bar is the one odd member of its family, because GetToolbar does not know it. Its row uses ID_VIEW_STATUS_BAR both as the command and as the bar id, and OnToggleBar asks GetStatusBar for the window when it meets that id. I keep this exception in the handler and say so in a comment, since a separate handler for one command would split the family again. The code after that point, which checks for a null bar and then goes through the dock site, receives the same window as before.

Take ID_TOOL_SCALE as an example. Under the present lines the switch reaches its case and calls SetTool(LayoutToolScale). Under the new lines find_command returns the row { ID_TOOL_SCALE, LayoutToolScale }, and the handler passes that row's m_i32Tool to SetTool, so the document receives the same value. ID_TOOL_ARROW, which today is handled only by the default case, has a row of its own and still gives LayoutToolArrow.

For a layout toggle, take ID_VIEW_GRID while GetShowGrid returns true. At present the handler calls SetShowGrid(false) and then Refresh(HINT_REPAINT, 0). With the table it reads true through m_pGet, passes false through m_pSet and reaches the same Refresh. ID_VIEW_LAYOUT_RULERS works the same way through GetShowRulers and SetShowRulers, and no longer depends on being the leftover case.

What changes is the treatment of an id that has no row. find_command returns null, and the handler then leaves the document and the bars alone; OnToggleLayout also returns before its Refresh. With the bindings taken from the tables this cannot happen through a menu, toolbar or accelerator event, so nobody using the program sees a difference. It matters only as a safe answer if a handler is ever bound to something else by hand.

The early exits keep their order where it counts. OnToggleLayout and OnTool still check the document first, so they do nothing when there is none. OnToggleDockingBar still requires both a bar and the dock site before it calls ShowControlBar. find_command is a template over the array type and its length, so the three row types share one linear search; with at most six rows per table, and one lookup per user command, that search needs nothing smarter.

The tables cover binding and action, not the enabled or checked state of a command. A new command probably still needs its own rule there, and an entry in whichever list the frame uses for update events. I leave that alone, because it answers a different question and also covers many commands that these handlers never see.

A test should send each id from the four families to the frame as a menu event and check the result. For the tools that is GetTool after each of the six commands, starting from a different tool so that the arrow command is really exercised. For the layout settings it is that one command flips its own setting, leaves the other two alone, and restores it when sent again. For the bars it is that each command changes the visibility of its own bar only, with the status bar and the file inspector included, since those two are reached through a fallback today.

@@ -76,6 +76,70 @@
 	ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_TRANSFORM_DIALOG, ID_VIEW_ALIGN_DIALOG, ID_VIEW_HELP_DIALOG,
 	ID_VIEW_LAYOUT_RULERS, ID_EDIT_COMMON_DIRECTORIES, ID_FILE_EXPORT_AVI, ID_ZOOM_50, ID_ZOOM_100, ID_ZOOM_200,
 	ID_ZOOM_300, ID_ZOOM_400, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_APP_ABOUT };
+
+// The tables below hold the commands that share a handler, each with what it acts on.
+// bind_commands binds every entry, and the handler finds its entry again by the event's id.
+
+// A layout setting that a command switches, with the document's functions that read and set it.
+struct LayoutToggleS
+{
+	int32_t m_i32Id;
+	bool (CVilkoretDoc::*m_pGet)() const;
+	void (CVilkoretDoc::*m_pSet)(bool bOn);
+};
+
+const LayoutToggleS kaLayoutToggles[] = {
+	{ ID_VIEW_GRID, &CVilkoretDoc::GetShowGrid, &CVilkoretDoc::SetShowGrid },
+	{ ID_VIEW_SNAP_TO_GRID, &CVilkoretDoc::GetSnapToGrid, &CVilkoretDoc::SetSnapToGrid },
+	{ ID_VIEW_LAYOUT_RULERS, &CVilkoretDoc::GetShowRulers, &CVilkoretDoc::SetShowRulers },
+};
+
+// A command that selects a layout tool.
+struct LayoutToolCommandS
+{
+	int32_t m_i32Id;
+	int32_t m_i32Tool;
+};
+
+const LayoutToolCommandS kaLayoutToolCommands[] = {
+	{ ID_TOOL_ARROW, LayoutToolArrow },
+	{ ID_TOOL_ROTATE, LayoutToolRotate },
+	{ ID_TOOL_SCALE, LayoutToolScale },
+	{ ID_TOOL_KEY_ADJUST_ARROW, LayoutToolKeyAdjustArrow },
+	{ ID_TOOL_HAND, LayoutToolHand },
+	{ ID_TOOL_ZOOM, LayoutToolZoom },
+};
+
+// A command that shows or hides a bar, with the bar's id.
+struct BarCommandS
+{
+	int32_t m_i32Id;
+	int32_t m_i32BarId;
+};
+
+// The toolbars and the status bar, whose window id is its command's id.
+const BarCommandS kaBarCommands[] = {
+	{ ID_VIEW_TOOLBAR, ID_TOOLBAR_STANDARD },
+	{ ID_VIEW_TOOLS_TOOLBAR, ID_TOOLBAR_TOOLS },
+	{ ID_VIEW_PLAY_TOOLBAR, ID_TOOLBAR_PLAY },
+	{ ID_VIEW_STATUS_BAR, ID_VIEW_STATUS_BAR },
+};
+
+const BarCommandS kaDockingBarCommands[] = {
+	{ ID_VIEW_TIMELINE, ID_TIMELINE_BAR },
+	{ ID_VIEW_FILE_INSPECTOR, ID_FILE_INSPECTOR_BAR },
+};
+
+// The entry of a command in one of these tables, null when the table does not have it.
+template <class EntryT, size_t N>
+const EntryT* find_command(const EntryT (&raEntries)[N], int32_t i32Id)
+{
+	for (const EntryT& rEntry : raEntries) {
+		if (rEntry.m_i32Id == i32Id)
+			return &rEntry;
+	}
+	return nullptr;
+}
 
 // A menu item with one of the program's ids. wx refuses ids above 32767 when
 // an item is made (Windows keeps command ids in 16 bits), not afterwards; on
@@ -322,16 +386,15 @@
 	Bind(wxEVT_MENU, &CMainFrame::OnExport, this, ID_FILE_EXPORT);
 	Bind(wxEVT_MENU, &CMainFrame::OnExport, this, ID_FILE_EXPORT_AVI);
 	Bind(wxEVT_MENU, &CMainFrame::OnPlayPreview, this, ID_PLAY_PREVIEW);
-	for (int32_t i32Id : { ID_VIEW_GRID, ID_VIEW_SNAP_TO_GRID, ID_VIEW_LAYOUT_RULERS })
-		Bind(wxEVT_MENU, &CMainFrame::OnToggleLayout, this, i32Id);
-	for (int32_t i32Id : { ID_TOOL_ARROW, ID_TOOL_ROTATE, ID_TOOL_SCALE, ID_TOOL_KEY_ADJUST_ARROW, ID_TOOL_HAND,
-			 ID_TOOL_ZOOM })
-		Bind(wxEVT_MENU, &CMainFrame::OnTool, this, i32Id);
-	for (int32_t i32Id : { ID_VIEW_TOOLBAR, ID_VIEW_TOOLS_TOOLBAR, ID_VIEW_PLAY_TOOLBAR, ID_VIEW_STATUS_BAR })
-		Bind(wxEVT_MENU, &CMainFrame::OnToggleBar, this, i32Id);
+	for (const LayoutToggleS& rToggle : kaLayoutToggles)
+		Bind(wxEVT_MENU, &CMainFrame::OnToggleLayout, this, rToggle.m_i32Id);
+	for (const LayoutToolCommandS& rCommand : kaLayoutToolCommands)
+		Bind(wxEVT_MENU, &CMainFrame::OnTool, this, rCommand.m_i32Id);
+	for (const BarCommandS& rCommand : kaBarCommands)
+		Bind(wxEVT_MENU, &CMainFrame::OnToggleBar, this, rCommand.m_i32Id);
 	Bind(wxEVT_MENU, &CMainFrame::OnPlay, this, ID_PLAY);
-	for (int32_t i32Id : { ID_VIEW_TIMELINE, ID_VIEW_FILE_INSPECTOR })
-		Bind(wxEVT_MENU, &CMainFrame::OnToggleDockingBar, this, i32Id);
+	for (const BarCommandS& rCommand : kaDockingBarCommands)
+		Bind(wxEVT_MENU, &CMainFrame::OnToggleDockingBar, this, rCommand.m_i32Id);
 	for (int32_t i32Id : { ID_VIEW_TRANSFORM_DIALOG, ID_VIEW_ALIGN_DIALOG, ID_VIEW_HELP_DIALOG })
 		Bind(wxEVT_MENU, &CMainFrame::OnToolWindow, this, i32Id);
 	Bind(wxEVT_MENU, &CMainFrame::OnPluginInfo, this, ID_HELP_PLUGINS);
@@ -680,18 +743,12 @@
 	CVilkoretDoc* pDoc = document();
 	if (!pDoc)
 		return;
-	switch (rEvent.GetId()) {
-	case ID_VIEW_GRID:
-		pDoc->SetShowGrid(!pDoc->GetShowGrid());
-		break;
-	case ID_VIEW_SNAP_TO_GRID:
-		pDoc->SetSnapToGrid(!pDoc->GetSnapToGrid());
-		break;
-	// Covers ID_VIEW_LAYOUT_RULERS, the only other id bound to this handler.
-	default:
-		pDoc->SetShowRulers(!pDoc->GetShowRulers());
-		break;
-	}
+	const LayoutToggleS* pToggle = find_command(kaLayoutToggles, rEvent.GetId());
+	if (!pToggle)
+		return;
+	// The command reverses the setting as the document has it now.
+	const bool bOn = (pDoc->*pToggle->m_pGet)();
+	(pDoc->*pToggle->m_pSet)(!bOn);
 	Refresh(HINT_REPAINT, 0);
 }
 
@@ -700,47 +757,20 @@
 	CVilkoretDoc* pDoc = document();
 	if (!pDoc)
 		return;
-	switch (rEvent.GetId()) {
-	case ID_TOOL_ROTATE:
-		pDoc->SetTool(LayoutToolRotate);
-		break;
-	case ID_TOOL_SCALE:
-		pDoc->SetTool(LayoutToolScale);
-		break;
-	case ID_TOOL_KEY_ADJUST_ARROW:
-		pDoc->SetTool(LayoutToolKeyAdjustArrow);
-		break;
-	case ID_TOOL_HAND:
-		pDoc->SetTool(LayoutToolHand);
-		break;
-	case ID_TOOL_ZOOM:
-		pDoc->SetTool(LayoutToolZoom);
-		break;
-	// ID_TOOL_ARROW, and any id not listed above, selects the arrow tool.
-	default:
-		pDoc->SetTool(LayoutToolArrow);
-		break;
-	}
+	// An id outside the table leaves the current tool selected.
+	if (const LayoutToolCommandS* pCommand = find_command(kaLayoutToolCommands, rEvent.GetId()))
+		pDoc->SetTool(pCommand->m_i32Tool);
 }
 
 void CMainFrame::OnToggleBar(wxCommandEvent& rEvent)
 {
-	wxWindow* pBar = nullptr;
-	switch (rEvent.GetId()) {
-	case ID_VIEW_TOOLBAR:
-		pBar = m_pStandardBar;
-		break;
-	case ID_VIEW_TOOLS_TOOLBAR:
-		pBar = m_pToolsBar;
-		break;
-	case ID_VIEW_PLAY_TOOLBAR:
-		pBar = m_pPlayBar;
-		break;
-	// ID_VIEW_STATUS_BAR, the only other id bound here.
-	default:
+	const BarCommandS* pCommand = find_command(kaBarCommands, rEvent.GetId());
+	if (!pCommand)
+		return;
+	// The status bar is the one entry that GetToolbar does not know.
+	wxWindow* pBar = GetToolbar(pCommand->m_i32BarId);
+	if (pCommand->m_i32BarId == ID_VIEW_STATUS_BAR)
 		pBar = GetStatusBar();
-		break;
-	}
 	if (!pBar)
 		return;
 	// A toolbar goes through the dock site, as the docking bars do: floating,
@@ -762,7 +792,8 @@
 {
 	// The view command id is mapped to the bar id. Nothing happens before the docking site and its
 	// bars exist.
-	wxWindow* pBar = GetDockingBar(rEvent.GetId() == ID_VIEW_TIMELINE ? ID_TIMELINE_BAR : ID_FILE_INSPECTOR_BAR);
+	const BarCommandS* pCommand = find_command(kaDockingBarCommands, rEvent.GetId());
+	wxWindow* pBar = pCommand ? GetDockingBar(pCommand->m_i32BarId) : nullptr;
 	if (pBar && m_pDockSite)
 		m_pDockSite->ShowControlBar(pBar, !pBar->IsShown(), false);
 }
